The application's window opens at the same built-in size on every start, and the command line offers no way to ask for another. On a large screen the user has to resize it by hand each time. Let the user give the opening size as `--size=WIDTHxHEIGHT`, and mention it in the `--help` text together with the smallest accepted size and the default. A malformed size, a bare `--size`, or one below the window's minimum should end the start with a clear message and exit status 1, before the service starts. Starts without the option keep today's size.

At present `main` makes a default `app::WindowOptions`, sets only its `url` and passes it to `run_window`. The struct already carries `width` and `height`, which default to 1000 and 800, and `min_width` and `min_height`, which default to 800 and 600. The window code therefore has a size to work with, but nothing in `main` lets the user choose it. The missing piece is a way from the command line to those two members.

The command line is shared with the window toolkit: the comment above the `--help` check says that the toolkit reads whatever is not ours. If I only read the size and left the argument in place, the toolkit would receive an option it does not know, and whether it ignores that is its own affair. `run_window` takes `argc` and `argv` by reference, so I can compact the array first. Each `--size=` argument is dropped, the others keep their order, `argc` becomes the number kept, and `argv[argc]` is set to null again, as the toolkit may expect.

I choose the single-argument form with an equals sign because then exactly one element has to be recognised and removed. The spelling with a space is an easy slip, and passing it on would probably open a window of the default size without a word. For that reason a bare `--size` is refused with the same message as a malformed value, and that message shows the right form.

Parsing uses `std::from_chars` for both numbers, with an `x` required between them and nothing allowed after the second. It skips no whitespace, accepts no plus sign and reports a number too large for `int`. A negative number does parse, but it falls below the minimum and is refused there. I compare against `window.min_width` and `window.min_height` instead of writing 800 and 600 again, so the check, the message and the help text follow the struct if its defaults change. For the same reason `window` has to be declared at the top of `main`, before the help text prints from it.

Take `--size=1200x900`. Today `argc` is 2, the argument matches neither `--help`, `-h` nor `--version`, and the start goes on with `width` 1000 and `height` 800. With the new code `read_size` gets `1200x900` and stores 1200 and 900, `argc` drops to 1, and `run_window` receives those values. Now take `--size=640x480`. Today it too leaves 1000 and 800 in place. Afterwards 640 is less than 800, so `read_size` returns false, standard error names the argument and the 800x600 minimum, and `main` returns 1.

The position of the new step matters. It comes after the `--help` and `--version` checks, so those still see the command line as it was typed and still apply only when they are the sole argument. It comes before `no_desktop_session`, whose comment stresses that a start which cannot show its window leaves nothing behind. A mistyped size deserves the same treatment, so it ends the program before the service makes the library and the journal.

A few cases need a decision. When `--size=` is given twice, the last valid one wins, and an unusable one stops the start wherever it stands. A size larger than the screen is accepted, because `WindowOptions` has no maximum and the window system probably limits it; that still has to be checked on both platforms. If the application is already running, the second start probably just brings the existing window forward, so its size has no effect there. That suits an option about how a window opens.

A test can run the program without opening a window. `--size`, `--size=`, `--size=1200`, `--size=1200x`, `--size=1200x900px` and `--size=799x600` should each exit with status 1 and name the argument on standard error. `--help` should exit with 0 and mention `--size`, 800x600 and 1000x800. Without a desktop session, `--size=800x600` should get past the size check and fail with the desktop message instead, which pins the minimum as inclusive.

@@ -1,8 +1,10 @@
 // tunvera: the application. The service runs on a daemon thread; the window on this one.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,13 +15,40 @@
 #include "app/window.hpp"
 #include "tunvera_version.hpp"
 
+namespace {
+
+// Reads "WIDTHxHEIGHT" into the window's size. Gives false, and leaves the size alone, when
+// the text is anything else or the size is below the window's minimum.
+bool read_size(std::string_view text, tunvera::app::WindowOptions& window) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc{} || rest != end)
+        return false;
+    if (width < window.min_width || height < window.min_height)
+        return false;
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tunvera;
     constexpr unsigned kPort = 8123;
+    app::WindowOptions window;
 
-    // Only these two are ours; the window toolkit reads the rest of the command line.
+    // Only these two and --size are ours; the window toolkit reads the rest of the command line.
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::cout << "usage: tunvera [--help | --version]\n\n"
+        std::cout << "usage: tunvera [--help | --version | --size=WIDTHxHEIGHT]\n"
+                     "  --size  the window's size when it opens, at least "
+                  << window.min_width << "x" << window.min_height << " (default "
+                  << window.width << "x" << window.height
+                  << ")\n\n"
                      "Opens the Tunvera window, which names and tags MP3 files. Its service\n"
                      "listens on http://127.0.0.1:8123/ only.\n";
         return 0;
@@ -28,6 +57,23 @@
         std::cout << "tunvera " << kVersion << "\n";
         return 0;
     }
+
+    // Taken out of the command line, so that the toolkit never meets an option it does not know.
+    constexpr std::string_view kSizeOption = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool sized = arg.starts_with(kSizeOption);
+        if (arg == "--size" || (sized && !read_size(arg.substr(kSizeOption.size()), window))) {
+            std::cerr << "tunvera: cannot use " << arg << "; write --size=WIDTHxHEIGHT, at least "
+                      << window.min_width << "x" << window.min_height << std::endl;
+            return 1;
+        }
+        if (!sized)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 
     // Before the service makes the library and the journal: a start that cannot show its
     // window leaves nothing behind.
@@ -60,7 +106,6 @@
     app::add_routes(*service, app::instance_routes(app::present_window));
     std::thread([service] { app::run_server(*service); }).detach();
 
-    app::WindowOptions window;
     window.url = app::page_address(*service);
     app::run_window(window, argc, argv);
 
